The driver tests compile a script only as a lone comment, and their `Compile` helper always hands the driver a null variable table with capacity 0. What a script does to its caller's variables is therefore untested here, although eval and script code rely on it. Let a test supply the caller's names and the table's capacity, and see the names afterwards. Cover three cases: new names are appended in order of first assignment, known names are used where they stand, and a new name is refused when the table is full. Existing calls must keep working unchanged.

The `Compile` helper is the way most of these tests reach `CompileFunctionBody`. It passes `nullptr` for the caller's names, a `count` of 0 and a capacity of 0, whatever the mode. For a function or a code value that is reasonable, because such code does not extend a caller's table. For `kModeScript` it removes the interesting half of the contract: script text is compiled against the caller's variable table, and new names are appended to that table. The one script test beside the helper compiles a comment, so it needs no variable and passes without a table.

The helper is the cause of the gap, so I start there. `CompiledBody` returns a status and the code words, and `count` is a local that nobody reads after the call. A test that wanted to look at the table would have to repeat the whole argument list of `CompileFunctionBody`, with its many positional flags. I prefer two more defaulted parameters, `callerNames` and `callerCapacity`, and one more field, `names`, in the result. The parameters go at the end, so each present call means what it means today.

Another way is to go through `ParseText` from the support header, whose setup already has caller names. That runs the statement parser, though, while this file is about the driver. What I want to pin down is what the driver's caller gets back through the names and count arguments, so the check has to go through `CompileFunctionBody` itself.

The table is a flat array of 32-byte names, and `kVariableNameBytes` already gives that size. I zero the whole table and copy at most 31 characters of each name, so every name that I put in ends with a NUL. Reading back uses `StoredNameLength`, which stops at the first NUL or after 32 bytes, so a name that fills its slot is also read correctly. The capacity must cover the names given. That is the test's responsibility, and a comment says so.

The default capacity of 0 needs care. The `data()` of an empty vector need not be null, so I pass `nullptr` explicitly in that case, and the driver receives the same null, 0 and 0 as now. I also read names back only when there is a capacity. In function mode the driver probably works with a table of its own, and I do not want to assume that it leaves `count` at 0. If it did not, reading `count` names from an empty vector would run out of bounds.

For the same reason the read-back is bounded by the capacity, with an `EXPECT_LE` in front of it. A driver that reported more names than the table holds should produce a failed expectation and not a wild read in the helper. The bound alone would hide such a fault, so both are needed. `std::min` brings in `<algorithm>`.

The first new test gives the table `{"a"}` with room for 4 names and compiles `x = 1;`, `a = 2;`, `y = x;` and `x = 3;` on separate lines. The result should be `{"a", "x", "y"}`: `a` keeps its place, `x` is added once although it is assigned twice, and `y` follows. With the present helper the same text goes to the driver with a null table and capacity 0, so `x` has no slot to go to, and the result could not show the names anyway. I also check that the code ends with `kEndInstruction`, as the comment-only script does.

The second test is about position. It compiles `x = 1;` once against `{"x", "a"}` and once against `{"a", "x"}`. Neither table may change, since `x` is known in both. The code has to differ, because `x` is variable 0 in one table and variable 1 in the other. I compare the two results with each other and do not spell out the words, since the encoding of an assignment is not what this test is for.

The third test fills a table of capacity 1 with `a` and compiles `x = 1;`. There is no room for `x`, so the status must not be `kOk`, and the table must still read `{"a"}`. I leave the exact status open on purpose. `kVarTableOverflow` looks likely, but a caller's table may lie on the type stack, where a memory status would make sense too, and I would have to check which one the driver answers before fixing it in a test.

Nothing in the engine has to change. The comment at the top of the file lists what the tests cover, so it should mention the caller's variable table as well. The existing checks stay as they are, because each of them leaves the new parameters at their defaults and none looks at the names in the result.

@@ -1,8 +1,10 @@
 // The compiler driver: what each compile mode writes in front of the code,
-// name stripping, the error location after success, and names interned while
+// name stripping, the error location after success, the caller's variable
+// table that a script extends, and names interned while
 // code is written into the code area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,45 @@
 struct CompiledBody {
   int status;
   std::vector<int16_t> code;
+  // The caller's variable table after the compilation; empty when the test gave none.
+  std::vector<std::string> names;
 };
 
 // EnsureScratch comes first, and engine.ctx() is read only in the call after it, because growing
 // the stacks may replace the context.
 CompiledBody Compile(test::TestEngine& engine, const std::string& text, int mode, int firstLine = 1,
-                     bool stripNames = false, int outputs = 0) {
+                     bool stripNames = false, int outputs = 0,
+                     const std::vector<std::string>& callerNames = {}, int callerCapacity = 0) {
   test::EnsureScratch(engine, 1024, 256);
   std::vector<int16_t> buffer(2048, -7);
   int length = 0;
+  // The caller's variable table has callerCapacity slots, at least one for each of callerNames.
+  // With a capacity of 0 the driver gets no table at all.
+  std::vector<char> table(static_cast<size_t>(callerCapacity) * kVariableNameBytes, '\0');
   int count = 0;
+  for (const std::string& name : callerNames) {
+    name.copy(table.data() + count * kVariableNameBytes, kVariableNameBytes - 1);
+    ++count;
+  }
   const int status = CompileFunctionBody(
       engine.ctx(), 0, text.data(), static_cast<int>(text.size()), false, buffer.data(),
-      static_cast<int>(buffer.size()), &length, nullptr, &count, 0, mode, firstLine, outputs,
+      static_cast<int>(buffer.size()), &length, callerCapacity > 0 ? table.data() : nullptr, &count,
+      callerCapacity, mode, firstLine, outputs,
       nullptr, false, true, false, stripNames);
   // On success exactly the words written remain. After an error the first 8 words are kept as the
   // driver left them, with -7 wherever nothing was stored, so the code means something only with
   // kOk.
   buffer.resize(status == kOk ? length : 8);
-  return {status, buffer};
+  // The count describes the table only when there is one.
+  std::vector<std::string> names;
+  if (callerCapacity > 0) {
+    EXPECT_LE(count, callerCapacity);
+    for (int i = 0; i < std::min(count, callerCapacity); ++i) {
+      const char* name = table.data() + i * kVariableNameBytes;
+      names.emplace_back(name, StoredNameLength(name));
+    }
+  }
+  return {status, buffer, names};
 }
 
 TEST(CompilerDriver, ScriptCodeHasNoHeader) {
@@ -54,6 +76,35 @@
   const auto out = Compile(engine, "% only a comment\n", kModeScript);
   ASSERT_EQ(out.status, kOk);
   EXPECT_EQ(out.code, (std::vector<int16_t>{kEndInstruction}));
+}
+
+TEST(CompilerDriver, AScriptAppendsItsNewNamesToTheCallersTable) {
+  test::TestEngine engine;
+  const auto out = Compile(engine, "x = 1;\na = 2;\ny = x;\nx = 3;\n", kModeScript, 1, false, 0,
+                           {"a"}, 4);
+  ASSERT_EQ(out.status, kOk);
+  // The known name keeps its place, and each new one is added once, at its first assignment.
+  EXPECT_EQ(out.names, (std::vector<std::string>{"a", "x", "y"}));
+  EXPECT_EQ(out.code.back(), kEndInstruction);
+}
+
+TEST(CompilerDriver, AScriptUsesKnownNamesWhereTheyStand) {
+  test::TestEngine engine;
+  const auto first = Compile(engine, "x = 1;", kModeScript, 1, false, 0, {"x", "a"}, 4);
+  const auto second = Compile(engine, "x = 1;", kModeScript, 1, false, 0, {"a", "x"}, 4);
+  ASSERT_EQ(first.status, kOk);
+  ASSERT_EQ(second.status, kOk);
+  EXPECT_EQ(first.names, (std::vector<std::string>{"x", "a"}));
+  EXPECT_EQ(second.names, (std::vector<std::string>{"a", "x"}));
+  // x is variable 0 in one table and variable 1 in the other, and the code has to tell them apart.
+  EXPECT_NE(first.code, second.code);
+}
+
+TEST(CompilerDriver, AScriptCannotAddANameToAFullTable) {
+  test::TestEngine engine;
+  const auto out = Compile(engine, "x = 1;", kModeScript, 1, false, 0, {"a"}, 1);
+  EXPECT_NE(out.status, kOk);
+  EXPECT_EQ(out.names, (std::vector<std::string>{"a"}));
 }
 
 TEST(CompilerDriver, FunctionCodeStartsWithItsHeaderAndNames) {
